When two requests with the same identifier are posted in quick succession, the second can go out before the server has answered the first. It then asks for a new notification, and the user sees two where the contract promises a replacement. A request should wait while an earlier one with its identifier is unanswered, then replace what that one showed. Requests with other identifiers should not wait for it.

The id sent to the server comes from `serverIds_.value(request.identifier, 0u)`, and `serverIds_` is filled only in the `finished` handler of the `Notify` call. Between sending and that handler, a second `post` with the same identifier reads the same stale value. For a new identifier that value is 0, which asks for a new notification. The present comment admits this: both posts carry the id known when they were sent, and the last reply wins. `NotificationCenter` promises that a request with the identifier of an earlier one replaces it, so this window breaks the promise.

Take identifier "sync", posted with body "started" and at once with body "done", on a server that gives out 7 and then 8. Today both calls carry 0, the server shows notifications 7 and 8, and the map ends at 8, so no later post can replace 7. With the change, the first call carries 0 and the second `post` sends nothing yet. When the reply stores 7, the second call goes out with 7, and the server can replace "started" with "done". A "backup" request posted in between is sent at once, because the wait is per identifier.

I considered closing the older notification when a reply brings a different id. That goes wrong if a third request has already been sent with the older id, because the close could then remove the newest text. Waiting avoids this, since only one `Notify` call per identifier is in flight. The watcher of that call already lives as a child of this object, so I can give it a name derived from the identifier and look it up with `findChild`. This needs no new member in the class. The prefix in the name matters for an empty identifier, because a lookup with a null name would match any watcher.

Order is the delicate part. The handler that stores the id is connected when the call is made, so it runs before any waiting request connected to the same signal later. It also clears the watcher's name, because `deleteLater` leaves the object alive for a while and a resumed request must not find it again. With three quick posts, the second and third both wait on the first. When it finishes, the second is sent and the third finds the second's watcher and waits on that, so posting order holds. If the first call fails, `finished` still fires, nothing is stored, and the waiting request goes out with whatever id is known.

The cost is that a waiting request is delayed by a slow server, up to the call's timeout, and is lost if the object is destroyed first. The caller itself is still not blocked. A test with a fake server that delays its replies should pin down that the second "sync" call arrives only after the first reply and carries 7, that three quick posts arrive in order, that a different identifier is not held back, and that an error reply still releases the waiting request.

@@ -38,6 +38,12 @@
         }
     }
     return soundHints[0];
+}
+
+// Names the watcher of an unanswered Notify call, so a later request with the same identifier finds
+// it. The prefix keeps the name of an empty identifier from matching other watchers.
+QString notifyWatcherName(const QString& identifier) {
+    return QStringLiteral("notify:") + identifier;
 }
 
 // Bodies may carry text from a server; a markup-reading notification server
@@ -103,6 +109,14 @@
 
 void DesktopNotificationCenter::post(const NotificationRequest& request) {
     listen();
+    // The id to replace is known only once the server has answered the earlier request with this
+    // identifier. Until then this request waits, and it is posted again when that call finishes,
+    // whether with an id or with an error.
+    const QString watcherName = notifyWatcherName(request.identifier);
+    if (const auto* unanswered = findChild<QDBusPendingCallWatcher*>(watcherName, Qt::FindDirectChildrenOnly)) {
+        connect(unanswered, &QDBusPendingCallWatcher::finished, this, [this, request] { post(request); });
+        return;
+    }
     const SoundHints& sound = hintsFor(request.sound);
     const QVariantMap hints{
         {QStringLiteral("urgency"), QVariant::fromValue(sound.urgency)},
@@ -120,15 +134,18 @@
     call << applicationName << serverIds_.value(request.identifier, 0u) << iconName_ << request.title << body
          << QStringList() << hints << -1;
     auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(call), this);
+    watcher->setObjectName(watcherName);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, identifier = request.identifier](QDBusPendingCallWatcher* finished) {
+                // The watcher outlives this handler; without its name it holds back no request.
+                finished->setObjectName(QString());
                 finished->deleteLater();
                 const QDBusPendingReply<uint> reply = *finished;
                 // A server that refuses or is gone changes nothing for the caller.
                 if (!reply.isError()) {
-                    // The id is stored by identifier, overwriting any earlier one. Two posts in
-                    // flight for one identifier both carry the id known when they were sent, and
-                    // the last reply to arrive wins.
+                    // The id is stored by identifier, overwriting any earlier one. This handler is
+                    // connected before that of any waiting request, so the next request for the
+                    // identifier is sent with this id.
                     serverIds_.insert(identifier, reply.value());
                 }
             });
